The vector sums that take a two-dimensional array expect one orientation and silently give a wrong number for the other. `combineVectorElements` and the complex `sum` return just the first element of an m x 1 column, and the real `sum` returns just the first element of a 1 x n row. Nothing signals the mistake, and a mean built on such a sum is wrong too. These three should give the full sum of a non-empty vector in either orientation, in the usual blocked order. Results for the expected orientation, for empty arrays and for true matrices must stay as they are.

The two-dimensional `combineVectorElements` takes its count from `row_length(x)`, which is 0 when the array holds no elements and `x.size(1)` otherwise. That is right for a 1 x n row. For an m x 1 column, `x.size(1)` is 1, so `sum_of_leading` is asked for one element and returns `x[0]`. The complex `sum` takes its `n` from the same call and has the same limit. The real `sum` has the mirrored problem: it passes `x.size(0)` as both length and count, so a 1 x n row contributes only its first value.

None of this is signalled. The result is an ordinary finite number, so a caller that passes the other orientation has no hint that most of the data was ignored. The header documents one orientation for each function, so this is a missing capability more than a broken promise. Still, the type `array<double, 2>` accepts both shapes. `mean_of` in the axis statistics divides `combineVectorElements(x)` by `x.numel()`, and `numel()` counts elements regardless of orientation. For a column, the divisor would therefore be right and the sum wrong.

Take a 4 x 1 array holding 1, 2, 3, 4. At present `row_length` gives 1 and `combineVectorElements` returns 1, so `mean_of` would give 0.25. With the column recognised, the count is 4, the sum is 10 and that mean becomes 2.5. For the real `sum`, a 1 x 3 row holding 5, 6, 7 gives 5 today, because `x.size(0)` is 1. It should give 18, still as one value with `y_size[1]` equal to 1.

The fix only needs the right count. In column-major storage, a single row and a single column are both contiguous from `x.data()`, so the start pointer and the summing loop suit either one. I therefore put the shape decision into two small functions in the anonymous namespace. `vector_length` returns `x.size(0)` when there is exactly one column and otherwise defers to `row_length`. `column_length` returns `x.size(1)` when there is exactly one row and otherwise `x.size(0)`. `vector_length` is a template because both a real and a complex function need it.

Using `x.numel()` as the count everywhere would be shorter, but it would change what true matrices give. For a 2 x 3 array stored as 1, 2, 3, 4, 5, 6, `combineVectorElements` sums the first three stored values and returns 6, while `numel()` would make it 21. The real `sum` gives 3 for the same array, the sum of its first column. Those shapes are outside the documented use, but I have no reason to alter their results here. The two functions fall back to the present counts for them.

Changing `row_length` itself is the other obvious route, and I reject it. It lives in a header meant for the routines of this directory, and its documented meaning is the length of a 1 x n row. Other routines probably rely on exactly that, so widening it could change results far from these sums. Keeping the decision local limits the effect to the three functions that need it.

The empty cases deserve a check. A 0 x 1 array has one column, so `vector_length` returns its row count of 0, the same as `row_length` gives. A 0 x n array with n other than 1 still goes to `row_length`, which gives 0, and a 1 x 0 array does too. The complex `sum` then returns its zero pair through the existing `n == 0` test, and `sum_of_leading` gives 0.0 for the real row form. A 1 x 1 array gives 1 from either function, so a single value is unaffected. In the real `sum`, I replace only the count used for the final assignment, after the earlier return, so the handling before that point is untouched.

Rounding stays in the library's order. `combineVectorElements` on an m x 1 array now hands `sum_of_leading` the same pointer, length and count as the one-dimensional overload would for the same values. The two should therefore agree to the last bit, also beyond 1024 elements, where the blocks matter. A row passed to `combineVectorElements` gets the same count as before, so its result cannot move.

The column sums and row means must not take part in this. In `colMajorFlatIter`, a 1 x k matrix means k columns of one value each, and it has to keep producing k results. I state that in the opening comment, so that nobody later extends the orientation rule to those forms. Existing callers that pass the documented shapes see no difference. The call to `sum` with `changes` in the detrend module probably passes an m x 1 array, as the header asks, and that is worth confirming.

Tests should pin the 4 x 1 case at 10 and the 1 x 3 case at 18 with size {1, 1}, plus a complex column with different real and imaginary parts. A column longer than 1024 values should equal the one-dimensional overload exactly. The 2 x 3 example should keep giving 6 and 3, and the 0 x 1 and 1 x 0 shapes should keep their present results.

@@ -2,6 +2,9 @@
  * Sums and means over rows, columns and column prefixes, all routed through one helper. The helper
  * checks the requested length against what the data holds and otherwise defers to the blocked sum.
  * Each public form picks the start pointer, the available length and the count for that helper.
+ * The forms that reduce a two-dimensional array to one value take a vector in either orientation: a
+ * 1 x n row and an n x 1 column of the same values give the same sum. The column sums and row means
+ * keep the two dimensions apart, so a 1 x k matrix there is k columns of one value each.
  * The matrix forms step through column-major storage: by m per column for column sums, and by m
  * per element for row means.
  */
@@ -25,10 +28,35 @@
     return blocked_sum(vlen, [x](std::int32_t k) { return x[k]; });
 }
 
+// The two functions below give the number of leading elements to sum for a two-dimensional array. A
+// single row and a single column are both contiguous in column-major storage, so only the count
+// depends on the orientation, never the start pointer or the step.
+
+// Count for the forms written for a 1 x n row. A single column counts its rows, so 5 x 1 gives 5 as
+// 1 x 5 does. Every other shape keeps row_length: 0 without elements, else the size of dimension 2.
+template <typename T>
+std::int32_t vector_length(const array<T, 2>& x) {
+    if (x.size(1) == 1) {
+        return x.size(0);
+    }
+    return row_length(x);
+}
+
+// Count for the form written for an m x 1 column. A single row counts its columns, so 1 x 5 gives 5
+// as 5 x 1 does. Every other shape keeps its m rows, which is the first column alone.
+std::int32_t column_length(const array<double, 2>& x) {
+    if (x.size(0) == 1) {
+        return x.size(1);
+    }
+    return x.size(0);
+}
+
 }  // namespace
 
+// An m x 1 column gives the same value, to the last bit, as the one-dimensional overload gives for
+// the same elements.
 double combineVectorElements(const array<double, 2>& x) {
-    const std::int32_t n = row_length(x);
+    const std::int32_t n = vector_length(x);
     return sum_of_leading(x.data(), n, n);
 }
 
@@ -58,8 +86,9 @@
     }
 }
 
+// A row or a column, as for combineVectorElements.
 creal_T sum(const array<creal_T, 2>& x) {
-    const std::int32_t n = row_length(x);
+    const std::int32_t n = vector_length(x);
     if (n == 0) {
         return {0.0, 0.0};
     }
@@ -81,8 +110,10 @@
         return;
     }
     y_size[1] = 1;
-    // Only the first column's m values are summed.
-    y_data[0] = sum_of_leading(x.data(), x.size(0), x.size(0));
+    // A single row is summed whole, so a 1 x 3 matrix gives x[0] + x[1] + x[2]. With more rows only
+    // the first column's m values are summed.
+    const std::int32_t count = column_length(x);
+    y_data[0] = sum_of_leading(x.data(), count, count);
 }
 
 // An empty column gives 0 / 0, which is NaN.
